The real-term pillars should rest on the two jie around the birth moment, and today they do not quite. If table JQ lacks a jie near the birth, the nearest remaining rows are taken as its neighbours. The result is a wrong month pillar, which the report can show as a false 节气提示. Conversely, one unreadable instant, or a missing 立春, months away from the birth suppresses the answer altogether. Give no pillars when the jie directly before and after the birth are not both there, and ignore faults elsewhere in the table. Results from a complete table must stay as they are.

RealTermPillarsOf reads the jie of three Gregorian years and walks through them in the order of SJ. It keeps the last row at or before the birth moment as `last` and the first row after it as `next`. It also looks for the 立春 of the birth's Gregorian year, which decides between `chart.year` and `chart.year - 1` for the year pillar. With a complete table this is correct, because the rows on either side of the moment really are consecutive jie.

The weakness is that nothing checks they are consecutive. If the row for one jie is missing, `last` silently becomes the jie before it, and its name goes straight into `JieMonthBranch`. The month pillar is then one month too early. The header promises nothing when the table lacks the terms around the moment, but the present condition only notices when one side is empty or 立春 is absent.

Take a birth on 2021-03-20 at 12:00 with the 惊蛰 row of 2021 missing. Under the present lines `last` is 立春 at 2021-02-03 22:58:39, `next` is 清明 in early April, and `lichun` is found, so the function returns 庚寅 as the month. The fixed window for that date is 卯, so the report would most likely tell the consultant that the real month is 寅, which is false. Under the new lines 清明 does not start the month after the one 立春 starts, so the function returns nothing.

The opposite fault is the early return inside the loop. Any row with an invalid instant ends the function, even if it lies a year from the birth. For a birth on 2021-02-03 at 23:30 with an unreadable 立夏 of 2020, the present code gives nothing, although 立春 at 22:58:39 and the following 惊蛰 are both in the table. If I leave unreadable rows out while reading, that birth gets 辛丑 as the year and 庚寅 as the month. Leaving them out is safe only together with the new check: an unreadable row next to the birth then becomes a gap, and a gap gives no answer.

The check itself needs two conditions. The first compares month branches: the branch of `next` must be the branch of `last` plus one, wrapped by `BranchNumber` so that 寒露 with 11 is followed by 立冬 with 0. That alone would accept 立春 of one year followed by 惊蛰 of the next if everything between were missing. So I also limit the distance between the two dates to 32 days. Consecutive jie are somewhat over 29 to somewhat under 32 days apart, so their calendar dates differ by 32 at most. The distance alone would probably catch the usual gap too, but the branch comparison states the intent directly and also rejects a jie that is listed twice with different instants on either side of the birth.

The separate search for 立春 is the remaining dependence on a distant row. A birth in August gets nothing today if the 立春 of that year is missing, although 立秋 and 白露 are enough to place it. The jie before the birth already tells the year: the pillar year is the Gregorian year of its instant, except for 小寒, which falls in January before 立春 and so belongs to the year before. For 2021-01-02 the jie before is 大雪 of December 2020, which gives 2020. For 2021-01-10 it is 小寒 of January 2021, which also gives 2020. Both match what the comparison with 立春 gives now.

I considered keeping the single loop and adding the checks to its final condition. The function would then mix choosing the rows, judging them and computing pillars. A small helper that returns the pair or nothing keeps the rule in one place and leaves RealTermPillarsOf with the arithmetic. It keeps the present selection rule, including that a birth exactly at a jie's instant counts as after it. The statement also stays as it is, since three years of rows always contain both neighbours when the table has them.

The signatures do not change. Both the favourable-element code and the report already handle the empty case, the former by testing the optional and the latter by testing for an empty line. What they will notice is an empty result for a birth inside a gap, and a result where a distant fault used to hide one.

Tests should use a small JQ table with one row altered at a time. They should cover a missing jie just before the birth, one just after it, an unreadable instant beside the birth, and one a year away. A missing 立春 should give nothing for a birth on 10 February and the normal pillars for one in August. Births in early January on both sides of 小寒, and one exactly at 立春, should confirm that the year pillar is unchanged with a complete table.

@@ -18,12 +18,19 @@
   QDateTime instant;
 };
 
+// The two jie a moment lies between.
+struct JiePair {
+  JieRow last;  // before the moment or at it
+  JieRow next;  // after it
+};
+
 // Wall-clock order, time zones aside: both sides are Beijing civil time.
 bool NotAfter(const QDateTime& a, const QDateTime& b) {
   return std::make_pair(a.date(), a.time()) <= std::make_pair(b.date(), b.time());
 }
 
-// The jie of the Gregorian years around `year`, in time order.
+// The jie of the Gregorian years around `year`, in time order. A row whose instant cannot
+// be read is left out, so it counts as missing.
 std::vector<JieRow> JieRowsAround(int year, const QString& folder) {
   return OrEmpty<std::vector<JieRow>>([&] {
     Query q(DbConnectionText(DbFile::Tgcode, folder));
@@ -33,36 +40,52 @@
                  .arg(JieNameList()));
     q.Open();
     std::vector<JieRow> rows;
-    for (q.First(); !q.Eof(); q.Next()) rows.push_back({q.AsText(0).trimmed(), q.AsDateTime(1)});
+    for (q.First(); !q.Eof(); q.Next()) {
+      JieRow r{q.AsText(0).trimmed(), q.AsDateTime(1)};
+      if (r.instant.isValid()) rows.push_back(std::move(r));
+    }
     return rows;
   });
+}
+
+// Whether `next` is the very next jie after `last`: it starts the following month, and the
+// two dates are at most 32 days apart, which rules out the same jie of a later year.
+bool Follows(const JieRow& last, const JieRow& next) {
+  return JieMonthBranch(next.name) == BranchNumber(JieMonthBranch(last.name) + 1) &&
+         last.instant.date().daysTo(next.instant.date()) <= 32;
+}
+
+// The jie directly before (or at) the moment and directly after it; nothing when the rows
+// lack either of them.
+std::optional<JiePair> JieAround(const std::vector<JieRow>& rows, const QDateTime& moment) {
+  const JieRow* last = nullptr;
+  const JieRow* next = nullptr;
+  for (const JieRow& r : rows) {
+    if (NotAfter(r.instant, moment)) last = &r;
+    else if (!next) next = &r;
+  }
+  if (!last || !next || !Follows(*last, *next)) return std::nullopt;
+  return JiePair{*last, *next};
 }
 
 }  // namespace
 
 std::optional<RealTermPillars> RealTermPillarsOf(const BaziChart& chart, const QString& folder) {
   const QDateTime moment(QDate(chart.year, chart.month, chart.day), QTime(chart.hour, chart.minute), Qt::UTC);
-  const std::vector<JieRow> rows = JieRowsAround(chart.year, folder);
-  const JieRow* last = nullptr;
-  const JieRow* next = nullptr;
-  const JieRow* lichun = nullptr;  // 立春 of the moment's Gregorian year
-  for (const JieRow& r : rows) {
-    if (!r.instant.isValid()) return std::nullopt;
-    if (NotAfter(r.instant, moment)) last = &r;
-    else if (!next) next = &r;
-    if (r.name == QStringLiteral("立春") && r.instant.date().year() == chart.year) lichun = &r;
-  }
-  if (!last || !next || !lichun) return std::nullopt;
+  const std::optional<JiePair> around = JieAround(JieRowsAround(chart.year, folder), moment);
+  if (!around) return std::nullopt;
+  const auto& [last, next] = *around;
   RealTermPillars p;
-  const int pillarYear = NotAfter(lichun->instant, moment) ? chart.year : chart.year - 1;
+  // The year turns at 立春, so 小寒 in January still belongs to the year before.
+  const int pillarYear = last.instant.date().year() - (last.name == QStringLiteral("小寒") ? 1 : 0);
   p.yearStem = StemNumber(pillarYear - 3);
   p.yearBranch = BranchNumber(pillarYear - 3);
-  p.monthBranch = JieMonthBranch(last->name);
+  p.monthBranch = JieMonthBranch(last.name);
   p.monthStem = MonthStemOf(p.yearStem, p.monthBranch);
-  p.lastJie = last->name;
-  p.lastInstant = last->instant;
-  p.nextJie = next->name;
-  p.nextInstant = next->instant;
+  p.lastJie = last.name;
+  p.lastInstant = last.instant;
+  p.nextJie = next.name;
+  p.nextInstant = next.instant;
   return p;
 }
 
